TestDataObject can hand out something other than what the test last offered. Text offered after offerNullText still goes out as a null handle, so a test that reuses one object checks the wrong case without noticing. GetData also handles failure badly. A refused request leaves the caller's STGMEDIUM as it was, and running out of memory ends in a write through a null pointer or an exception that leaks the block. The latest text offer should win, and a failing GetData should return an error code, an empty medium and an unchanged outstandingMedia count. Offering zero text units should stay valid.

TestDataObject stands in for a drag source, so its value depends on GetData giving exactly what the test offered. I see two ways in which it falls short. The state of the text offer can go stale, and the failure paths of GetData are either missing or leave the caller with an unreliable medium. Both lead to the same harm, which is that the receiver under test sees an input that the test did not choose.

The stale state comes from textIsNull. The header shows that offerNullText sets this flag to true. offerText and offerTextUnits refill textBytes and set hasText, but neither touches textIsNull. GetData then evaluates textIsNull ? nullptr : copyOf(textBytes), so the flag beats any bytes stored after it was set.

Take a test that calls offerNullText and then offerText(L"words"). With 2-byte wchar_t, textBytes holds 12 bytes: five letters and the terminator. A CF_UNICODETEXT request nevertheless returns S_OK with hGlobal set to nullptr today. With the flag cleared in offerText, the same request returns S_OK with a handle to a block that holds those 12 bytes.

The fix belongs in the two offer methods, because they are where the newer offer is made. I could instead let GetData prefer textBytes whenever hasText is true, but that would break the opposite order. A test that calls offerText and then offerNullText wants the null handle, and it gets one today. Clearing the flag on each real text offer makes the latest call win in both orders, and it needs no new member.

The second weakness is in copyOf. It passes the result of GlobalAlloc straight to GlobalLock and the result of that straight to std::memcpy. If the allocation fails, GlobalLock gets a null handle and returns null, and the copy writes through a null pointer. If only the lock fails, the outcome is the same. I want copyOf to return nullptr in both cases, and to free the block first when it was the lock that failed.

An empty buffer needs separate care here. offerTextUnits accepts an empty vector, which gives a request for zero bytes. For GMEM_MOVEABLE, GlobalAlloc answers that with a valid handle to a discarded block, and GlobalLock on such a handle returns null. A plain null check after the lock would therefore turn a legitimate empty offer into an out-of-memory error. So copyOf returns the handle as soon as it knows that bytes is empty, before it tries to lock anything.

For offerTextUnits({}) the receiver thus gets S_OK and a non-null handle to a block of no bytes, just as it does now. The difference is that std::memcpy is no longer called with a null destination, which the language does not allow even for a length of zero. I do not want to pad the block with a terminator, because the header promises the units exactly as given.

Once copyOf can return nullptr, GetData must not confuse that with the null text. Both would otherwise reach the medium as a null handle with S_OK, and an allocation failure would pass for a deliberate offerNullText. I therefore handle the deliberate null first, on its own branch, and treat a null from copyOf as E_OUTOFMEMORY. After that, a null handle in a successful answer can only come from textIsNull.

The release object is the other allocation. GetData creates it with plain new after it has already stored tymed and hGlobal in the medium. If new throws, a C++ exception leaves a COM method, and the copied block has no release object to free it. Using std::nothrow lets me check for null, free the block and return E_OUTOFMEMORY. The constructor does not run when that allocation fails, so the outstanding count cannot move.

I put this step into a small helper, fillMedium, because the null text and the copied buffers both need it. The helper takes over the block and writes to the medium only once the release object exists. The existing rule that even a null handle gets a release object therefore stays, and outstandingMedia still counts the null text until it is released. A null handle must not be passed to GlobalFree on the failure path, so the helper checks for it there.

The last gap is the medium after a failed call. Today a refused request returns DV_E_FORMATETC without writing to the medium. Suppose a test has offered only text and the receiver asks for CF_HDROP with an uninitialised STGMEDIUM. The receiver is left with whatever values were there, and a mistaken ReleaseStgMedium would act on them. With the change the return value is the same, but tymed is TYMED_NULL and both hGlobal and pUnkForRelease are null, so releasing the medium does nothing.

Clearing at the top of GetData covers every failing return with one step, instead of repeating it before each of them. A refused request with a null medium pointer works today, because the refusal comes before the first access, so I clear only when the pointer is set. One visible consequence is that a caller who reuses a medium without releasing it loses the old contents on a refusal too, whereas now that happens only on success. The receivers probably use a fresh medium per request, but that is worth checking.

The call count keeps its meaning. ++dataCalls stays directly after the format check, so a refused request is not counted, while a request that passes the check and then runs out of memory is. The callers that offer L"words", or a few .wav paths, on an object without a null text take the ordinary path and receive the same bytes as before.

A test should pin down offerNullText followed by offerText, and the same with offerTextUnits, by comparing the bytes in the block. It should also check that offerText followed by offerNullText still gives a null handle, with outstandingMedia going from 1 back to 0 on release. A refused request on a medium filled with junk should come back with TYMED_NULL and a count of 0, and offerTextUnits({}) should give S_OK and a handle whose GlobalSize is 0. The out-of-memory paths are hard to force without replacing the allocator, so I keep them short enough to verify by reading.

@@ -1,15 +1,18 @@
 /*
  * Holds the payloads a test offers and hands them out through IDataObject::GetData. The offer
- * methods fill byte buffers. Each GetData call copies the matching buffer into a new moveable
- * global block and attaches a MediumRelease. That object frees the block and lowers the shared
- * outstanding count when the receiver releases the medium. The private offers check decides both
- * QueryGetData and whether GetData goes on, so the two agree on which formats exist.
+ * methods fill byte buffers, and the latest text offer replaces the one before it. A GetData call
+ * that succeeds copies the matching buffer into a new moveable global block, or takes a null
+ * handle for the null text, and attaches a MediumRelease. That object frees the block and lowers
+ * the shared outstanding count when the receiver releases the medium. A GetData call that fails
+ * leaves an empty medium and does not change the outstanding count. The private offers check
+ * decides both QueryGetData and whether GetData goes on, so the two agree on which formats exist.
  */
 #include "test_data_object.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <new>
 
 namespace VSTGUI {
 namespace test {
@@ -63,6 +66,32 @@
     bytes.insert(bytes.end(), first, first + count * sizeof(Unit));
 }
 
+// Leaves the medium holding nothing, so that passing it to ReleaseStgMedium is harmless.
+void clearMedium(STGMEDIUM& medium)
+{
+    medium.tymed = TYMED_NULL;
+    medium.hGlobal = nullptr;
+    medium.pUnkForRelease = nullptr;
+}
+
+// Puts the block into the medium together with the object that frees it. This takes over the
+// block: if there is no memory for the release object, the block is freed here and the medium is
+// not touched. Even a null handle gets a release object, so outstandingMedia counts it until it
+// is released.
+HRESULT fillMedium(STGMEDIUM& medium, HGLOBAL memory, int& outstanding)
+{
+    auto* release = new (std::nothrow) MediumRelease(memory, outstanding);
+    if (!release) {
+        if (memory)
+            GlobalFree(memory);
+        return E_OUTOFMEMORY;
+    }
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = memory;
+    medium.pUnkForRelease = release;
+    return S_OK;
+}
+
 } // namespace
 
 void TestDataObject::offerText(const std::wstring& text)
@@ -70,6 +99,8 @@
     textBytes.clear();
     // The extra unit takes the terminating zero that c_str provides.
     append(textBytes, text.c_str(), text.size() + 1);
+    // The latest offer wins, so an earlier offerNullText no longer counts.
+    textIsNull = false;
     hasText = true;
 }
 
@@ -77,6 +108,8 @@
 {
     textBytes.clear();
     append(textBytes, units.data(), units.size());
+    // As in offerText, these units replace an earlier null text.
+    textIsNull = false;
     hasText = true;
 }
 
@@ -124,29 +157,43 @@
 
 HGLOBAL TestDataObject::copyOf(const std::vector<char>& bytes) const
 {
+    // A null result means that the copy could not be made.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    if (!memory)
+        return nullptr;
+    // A moveable block of zero bytes has a valid handle, but GlobalLock returns null for it. That
+    // is an empty offer and not a failure.
+    if (bytes.empty())
+        return memory;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, bytes.data(), bytes.size());
     GlobalUnlock(memory);
     return memory;
 }
 
 STDMETHODIMP TestDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
+    // Cleared before anything can fail, so every failing return leaves an empty medium. A request
+    // that is going to be refused may come without a medium.
+    if (medium)
+        clearMedium(*medium);
     if (!offers(format))
         return DV_E_FORMATETC;
     // Counted only after the format check, so refused requests leave the count alone.
     ++dataCalls;
-    HGLOBAL memory = nullptr;
-    if (format->cfFormat == CF_UNICODETEXT)
-        memory = textIsNull ? nullptr : copyOf(textBytes);
-    else
-        memory = copyOf(fileListBytes);
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = memory;
-    // Even a null handle gets a release object, so outstandingMedia counts it until it is
-    // released.
-    medium->pUnkForRelease = new MediumRelease(memory, outstanding);
-    return S_OK;
+    const bool wantsText = format->cfFormat == CF_UNICODETEXT;
+    // The null text is the one case in which a null handle is a success. It is settled before
+    // copyOf, whose null result means that memory ran out.
+    if (wantsText && textIsNull)
+        return fillMedium(*medium, nullptr, outstanding);
+    HGLOBAL memory = copyOf(wantsText ? textBytes : fileListBytes);
+    if (!memory)
+        return E_OUTOFMEMORY;
+    return fillMedium(*medium, memory, outstanding);
 }
 
 STDMETHODIMP TestDataObject::QueryGetData(FORMATETC* format)
